An intrinsic reference that uses keywords can leave out a required argument without any message. The reader only compares the number of arguments with what the specific allows, so an optional argument makes up for a required one: a CSHIFT given ARRAY and DIM but no SHIFT passes.

Such a reference should draw message 198, the one already used for a wrong argument count, unless an earlier mistake has stopped the checks of that list. It should then count neither as constant nor as having a known value, and its rank should be claimed only where the missing argument cannot matter. References without keywords should behave as before.

The check for too few arguments stands after the list has been read. It raises 198 when `count < spec->nargs` and `spec->nargs - count` is greater than `missing_allowed(spec)`. Both sides are plain numbers. The test knows how many arguments were left out, but not which ones.

Without keywords the number is enough, because the arguments fill positions from the front and whatever is left out is at the end, where the optional arguments normally stand. The comment on `missing_allowed` says exactly that: "at the end of the list". A keyword breaks the assumption, since it can fill a later position and leave a hole before it. The required argument is then missing while an optional one keeps the count high enough.

Take a specific with `nargs` 3 for which `missing_allowed` gives 1, where positions 0 and 1 are required and position 2 is optional. CSHIFT with ARRAY, SHIFT and DIM has this form in Fortran 90. A reference that gives ARRAY and DIM has `count` 2. The first half of the condition, 2 < 3, holds, but 3 - 2 is 1, which is not greater than 1, so nothing is reported and the reference goes on to its result.

The information needed to do better already exists. `given` records each filled position, and each row of a specific's keyword table carries `KW_OPTIONAL` in its flags when the argument may be omitted. A position that is not given, lies within `nargs` and lacks that flag is a required argument that was passed over. In the example, position 1 is such a one, so the new check raises 198 at the current token, the same place where the count check reports.

I considered making `missing_allowed` finer, with a set of optional positions for each class. That would repeat by hand what the keyword tables already say, and the two could drift apart. Reading the flags is smaller, and it makes the tables the one authority on which arguments are optional. It also means that a row wrongly lacking the flag would produce a false message, so the optional rows of the tables deserve a check against the language rules. For specifics where `missing_allowed` is at least `nargs`, I do not consult the flags at all: every argument may be omitted there, so none can be required.

The scatter functions need their own rule. `too_many` shows that the length of their list depends on the rank of the base, which is `ranks[1]`: class 54 stops at `ranks[1] + 2` arguments, and classes 56 and 63 at one more. So the first argument and the base are required, followed by one index argument for each dimension of the base. With a base of rank 2 the required positions are 0 to 3. A class 63 reference that gives the first argument, the base, one index argument and then MASK by keyword lacks position 3 and now gets 198. If the base itself is absent, `ranks[1]` is -1 and just positions 0 and 1 are required, so the rule does not guess at dimensions it has not seen.

Class 1, where `too_many` never objects, needs no such exception. The count check already insists on at least `nargs` arguments there, because `missing_allowed` names no allowance for that class. The positions below `nargs` are therefore the required ones, and the ordinary rule finds a gap among them even when later arguments bring the count up.

I reuse message 198 instead of picking another number. It already covers both too many and too few arguments in this reader, and a new number would need a text in the message file. The new check runs in the `else` branch of the count check, so a reference never gets 198 from both. It also requires `checks` to be still true. After a mistake that switched the checks off, a complaint about a missing argument would often only repeat the first one. A keyword written twice is the obvious case, because the second use probably stands where the missing name should be.

The message alone is not enough, because the reference still produces a result. Today the folding function is called for such a list. Whether each one copes with a missing required argument would have to be checked function by function, and none of them should have to. When an argument was passed over, I skip folding and leave `gota_valok` and `gota_const` at 0, whether or not the specific has a folding function. A value computed from an incomplete list could otherwise reach a PARAMETER or an array bound and cause misleading messages there.

The rank needs similar care. `result_rank` already has a method for arguments of unknown rank: it tries rank 1 and rank 2 in their place and keeps the answer only if the class rule always gives the same one. A passed-over argument fits that method well, since its rank is just as unknown. I give the function a second array of marks and treat a position as open when either array marks it. If the missing argument is the one that determines the shape, the result becomes `gota_rank_unknown` with rank 0, and the reference returns 1 instead of 3. If it has no influence, the rank stands and the array result is still recognised.

There is one more dependency in the final block. When `flag_propsize` is set, the size is taken from `head`, the first argument as written, on the understanding that the result's size follows the first argument. If position 0 is the one passed over, `head` is some other argument and its size means nothing for the result. That case now leaves `gota_propsize` alone. The result's type is still set by `intrin_set_ret_datatype` as before, because the expression around the reference needs a type to go on with.

Callers keep the same interface. `arglist_intrinsic` keeps its parameters and its return codes 0, 1 and 3, and the CALL statement handler still skips the rest of the statement only on 0. A passed-over argument never yields 0, because the list itself was read to its closing parenthesis. CALL references go through the same check, so an intrinsic subroutine that lacks a required argument is reported in the same way. What callers notice is the extra 198, the missing value and constant state, and in some cases an unknown rank.

A reference without keywords never enters the new branch, since that depends on `keyword_seen`. A list that is too short by count also keeps its present treatment, including the call of the folding function. I leave that path alone, because it already reports the mistake and changing its results is a separate question.

Tests should pin down CSHIFT with ARRAY and DIM drawing exactly one 198, and the same reference with SHIFT included drawing none. An optional argument skipped in the middle, such as DIM in SUM(A, MASK=M), must stay silent. An intrinsic whose arguments are all optional must stay silent with any one keyword, and a repeated keyword must still get just its own message. For the scatter functions, a base of rank 2 with one index argument and with two covers both sides of the limit. A last case should confirm that a constant reference with a passed-over argument leaves `gota_valok` and `gota_const` at 0.

@@ -1,8 +1,9 @@
 // The argument list of a reference to an intrinsic procedure: each actual
 // argument is read by the class rules of the specific in hand (which the
 // first argument may change), keywords are matched with the specific's
-// keyword table, the count and types are checked, and the result's type,
-// value and rank are left for the expression parser.
+// keyword table, the count and types are checked, a required argument that
+// keywords passed over is looked for, and the result's type, value and rank
+// are left for the expression parser.
 #include <cstring>
 
 #include "checker/base/errmsg.h"
@@ -52,7 +53,9 @@
   ~ActargPool() { qdestroy(pool); }
 };
 
-// How many arguments may be left out at the end of the list.
+// How many arguments may be left out. Without keywords they are the last
+// ones; with keywords they may stand anywhere, and mark_passed_over finds
+// those among them that are required.
 int32_t missing_allowed(const intrin_spec* spec) {
   switch (spec->iclass) {
     case 2: case 13: case 17: case 21: case 22: case 24: case 29: case 34: case 35: case 37:
@@ -77,6 +80,35 @@
   }
 }
 
+// Whether a reference must give the argument at position, a row of the
+// keyword table. The scatter functions need the first argument, the base
+// and one index argument for each dimension of the base (only the first
+// two where the base is not given); the others need those of their nargs
+// arguments that the table does not mark optional.
+bool is_required(const intrin_spec* spec, int32_t position, const int32_t* ranks) {
+  switch (spec->iclass) {
+    case 54: case 56: case 63:
+      return position < 2 || position < ranks[1] + 2;
+    default:
+      return position < spec->nargs && (spec->keywords[position].flags & KW_OPTIONAL) == 0;
+  }
+}
+
+// Marks in passed the required arguments that a reference with keywords
+// does not give; true when there is one. Where every argument may be left
+// out, none is required.
+bool mark_passed_over(const intrin_spec* spec, const uint8_t* given, const int32_t* ranks,
+                      bool* passed) {
+  if (spec->keywords == nullptr || missing_allowed(spec) >= spec->nargs) return false;
+  bool any = false;
+  for (int32_t i = 0; i < MAX_POSITIONS && spec->keywords[i].keyword != nullptr; ++i) {
+    if (given[i] || !is_required(spec, i, ranks)) continue;
+    passed[i] = true;
+    any = true;
+  }
+  return any;
+}
+
 bool at_statement_end() { return tk.tok1 == 10 || tk.tokbeg >= rsrc.statend; }
 
 // Whether the next token is a name followed by "=" (not "=="): a keyword.
@@ -95,15 +127,19 @@
 
 // The result's rank by the class rule; where arguments' ranks are not
 // known, only a rank that the rule gives whatever rank (scalar, one or
-// two) they have: else 0, and gota_rank_unknown is set.
-int32_t result_rank(const intrin_spec* spec, const int32_t* ranks, const bool* unknown) {
+// two) they have: else 0, and gota_rank_unknown is set. A required
+// argument that was passed over counts as one of a rank not known: the
+// rank stands only when the rule gives the same without it and with it.
+int32_t result_rank(const intrin_spec* spec, const int32_t* ranks, const bool* unknown,
+                    const bool* passed) {
   int32_t rank = get_intrin_ret_shape(spec, ranks, MAX_POSITIONS);
   for (int32_t guess = 1; guess <= 2; ++guess) {
     int32_t tried[MAX_POSITIONS];
     bool any = false;
     for (int32_t i = 0; i < MAX_POSITIONS; ++i) {
-      tried[i] = unknown[i] ? guess : ranks[i];
-      any = any || unknown[i];
+      bool open = unknown[i] || passed[i];
+      tried[i] = open ? guess : ranks[i];
+      any = any || open;
     }
     if (!any) return rank;
     if (get_intrin_ret_shape(spec, tried, MAX_POSITIONS) != rank) {
@@ -181,6 +217,7 @@
   int32_t ranks[MAX_POSITIONS];
   for (int32_t& r : ranks) r = -1;
   bool unknown[MAX_POSITIONS] = {};  // the rank at the position is not known
+  bool passed[MAX_POSITIONS] = {};   // required, but passed over by keywords
   actarg* head = nullptr;
   actarg* tail = nullptr;
   bool checks = true, keyword_seen = false, out_of_order = false, allconst = true;
@@ -333,12 +370,23 @@
   }
 
   const intrin_spec* spec = *cur;
+  bool lacking = false;  // a required argument was passed over
   if (count < spec->nargs && spec->nargs - count > missing_allowed(spec)) {
     report_at(198, tk.tokbeg);
     allconst = false;
+  } else if (keyword_seen && checks) {
+    // The number of arguments will do, but keywords can leave out one that
+    // is required and give an optional one in its stead. After a mistake
+    // that stopped the checks this is not looked for.
+    lacking = mark_passed_over(spec, given, ranks, passed);
+    if (lacking) report_at(198, tk.tokbeg);
   }
   intrin_set_ret_datatype(head, spec, &sym->type);
-  if (spec->fold != nullptr) {
+  if (lacking) {
+    // No folding function is given a list without a required argument, and
+    // the reference is no constant.
+    gota_valok = gota_const = 0;
+  } else if (spec->fold != nullptr) {
     actarg* list = out_of_order ? intr_rearrange_actlist(head, pool.pool) : head;
     int32_t folded = spec->fold(list, &sym->type, &gota_value) != 0 ? 1 : 0;
     gota_valok = gota_const = static_cast<uint32_t>(folded);
@@ -346,10 +394,13 @@
     gota_valok = 0;
     gota_const = static_cast<uint32_t>(intrinRetIsAConst(spec, &sym->type, allconst ? 1 : 0));
   }
-  int32_t rank = result_rank(spec, ranks, unknown);
+  int32_t rank = result_rank(spec, ranks, unknown, passed);
   if (rank > 0) {
     gota_arrsecdims = rank;
-    if (flag_propsize && head != nullptr && head->sym != nullptr) gota_propsize = head->sym->size;
+    // The size follows the first argument: where that one was passed over,
+    // head is another and its size says nothing.
+    if (flag_propsize && !passed[0] && head != nullptr && head->sym != nullptr)
+      gota_propsize = head->sym->size;
     return 3;
   }
   return 1;
